The field tables that define each command's wire form rely on rules that only comments state. A descriptor must match the declared type of its member, and a blob or item array must come after the field holding its count. A descriptor that breaks either rule still compiles today, and the command is then misread at run time. The build should refuse a descriptor whose kind does not fit its member or its count member, and any of the present tables that lists a blob or items before their count. The wire form and results must stay the same.

The descriptor macros turn a struct member into a kind and an offset. U32(Html5mmrOverlayUpdate, instanceId) becomes FIELD_U32 with the result of offsetof, and the member's declared type is lost at that point. The comment on the offset helper says as much: the caller must name the type the member was declared with, since an offset carries no type. So the macro's name is a claim about the member, and the compiler never tests that claim.

Html5mmrOverlayUpdate shows what this can cost. It has two uint32_t members, then the uint8_t members enable and visible, then a uint32_t called reserved. With the usual layout, visible is at offset 9 and reserved at offset 12. If someone writes U32(Html5mmrOverlayUpdate, visible), the present macro yields {FIELD_U32, 9, 0} without complaint. A 32-bit access at offset 9 covers bytes 9 to 12, so it includes the padding and the first byte of reserved. A visible of 1 would then probably be sent as some other number.

The second rule concerns order. The comment above kBinaryData explains that dataSize stands before the blob because the decoder takes the expected length from the record, where it must already have been stored. Nothing enforces that either. If the last two descriptors of kDataBlock were swapped, the table would still compile. Callers zero the record before decoding, so the blob would be reached while dataSize is still 0, and it would probably be treated as absent. The parameters after that point would then be read under the wrong descriptors.

Both mistakes are easy to make when a command gets a new field, and both are decidable from the tables alone. All the facts are constants: the declared type, the offsets and the position in the array. I therefore want the compiler to decide them. A check at run time inside the engine would repeat the same work for each command and would report the mistake only once that command is used. A unit test could not easily help, because the tables have internal linkage.

For the types I put a small function template, CheckedOffset, around offsetof. It receives the declared type through decltype and the type that the kind stands for, compares them with std::is_same in a static_assert, and returns the offset unchanged. The macro MEMBER writes the call, so each descriptor macro only names its type: uint32_t for U32, uint8_t for U8, int32_t for I32 and char * for TEXT. BLOB and SIGNED_BLOB expect uint8_t *, and ITEMS expects HTML5MMRScreenItem *.

I compare for the same type rather than the same size. A size comparison would accept U32 on regionDataSize, although that member is int32_t, and the signedness matters: the comment above kOverlayUpdate says that a zero or negative size means no region. The count members get the same treatment, so BLOB and ITEMS require a uint32_t count while SIGNED_BLOB requires an int32_t one. Using BLOB with regionDataSize therefore no longer compiles.

For the order I need to read the descriptors in a constant expression. A const array of a struct type does not permit that, so the tables in question become constexpr. Only five of them contain a blob or items: kBinaryData, kOverlayUpdate, kScreens, kScreenItem and kDataBlock. The rule says nothing about the tables without counts, so I leave those as they are. In either form the array elements are const, so code that takes a pointer to const Field still accepts them.

CountsComeFirst walks a table from index 0. For a descriptor that has a count, it asks ListedBefore whether an earlier descriptor has the same offset and the kind given by CountKind. That kind is FIELD_I32 for a signed blob and FIELD_U32 otherwise. I write these functions as single return expressions, because I do not want this check to demand a newer language version than C++11. The recursion is shallow: the longest of the five tables, kOverlayUpdate, has twelve descriptors.

With the new lines, kDataBlock as it stands passes. Its blob is at index 3, and ListedBefore finds dataSize at index 2 with kind FIELD_U32 and the matching offset. With those two descriptors swapped, the blob is at index 2 and only value1 and value2 precede it. CountsComeFirst is then false, and the build stops with a message that begins with kDataBlock. The U32 descriptor on visible also stops the build, because uint8_t is not uint32_t.

A blob whose count is not listed at all fails in the same way, since the search simply runs out at end equal to 0. There are two limits I accept. A future table with a blob or items needs its own CHECK_COUNTS line, and the comment beside those lines says so. A descriptor that names a member of the wrong struct is also not caught, because only its offset reaches the table.

Nothing changes for callers. Each macro gives the same kind, the same offset and the same count offset as before, and no descriptor moves, so the order of the parameters and their number stay as they are. The calls to CheckedOffset are constant expressions, so the tables need no initialisation code at start-up. The one new dependency is the standard header type_traits, which provides std::is_same.

The build itself is the main test here, because the five tables must satisfy their own assertions. The existing round-trip tests should pass unchanged, which guards against a slip in the rewritten macros. To see the checks work, I would temporarily swap the last two descriptors of kDataBlock, and then put U32 on visible, and confirm that each variant fails to compile with the intended message. Such a negative case cannot live in the ordinary test file, since it must not compile.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "html5mmr/common/serviceInterfaces.h"
 #include "log/log.h"
@@ -42,14 +43,26 @@
    size_t countOffset;  // blobs and items: where the count is
 };
 
+// Returns the offset unchanged. The build stops here when the member was not declared with the type
+// that the descriptor's kind stands for.
+template <typename Declared, typename Wanted>
+constexpr size_t CheckedOffset(size_t offset)
+{
+   static_assert(std::is_same<Declared, Wanted>::value,
+                 "the member's type does not fit the kind of its descriptor");
+   return offset;
+}
+
+#define MEMBER(S, f, T) CheckedOffset<decltype(S::f), T>(offsetof(S, f))
+
 // Kinds without a count leave countOffset at 0, and the engine does not read it for them.
-#define U32(S, f) {FIELD_U32, offsetof(S, f), 0}
-#define U8(S, f) {FIELD_U8, offsetof(S, f), 0}
-#define I32(S, f) {FIELD_I32, offsetof(S, f), 0}
-#define TEXT(S, f) {FIELD_TEXT, offsetof(S, f), 0}
-#define BLOB(S, f, n) {FIELD_BLOB, offsetof(S, f), offsetof(S, n)}
-#define SIGNED_BLOB(S, f, n) {FIELD_SIGNED_BLOB, offsetof(S, f), offsetof(S, n)}
-#define ITEMS(S, f, n) {FIELD_ITEMS, offsetof(S, f), offsetof(S, n)}
+#define U32(S, f) {FIELD_U32, MEMBER(S, f, uint32_t), 0}
+#define U8(S, f) {FIELD_U8, MEMBER(S, f, uint8_t), 0}
+#define I32(S, f) {FIELD_I32, MEMBER(S, f, int32_t), 0}
+#define TEXT(S, f) {FIELD_TEXT, MEMBER(S, f, char *), 0}
+#define BLOB(S, f, n) {FIELD_BLOB, MEMBER(S, f, uint8_t *), MEMBER(S, n, uint32_t)}
+#define SIGNED_BLOB(S, f, n) {FIELD_SIGNED_BLOB, MEMBER(S, f, uint8_t *), MEMBER(S, n, int32_t)}
+#define ITEMS(S, f, n) {FIELD_ITEMS, MEMBER(S, f, HTML5MMRScreenItem *), MEMBER(S, n, uint32_t)}
 
 const Field kThreeValues[] = {
    U32(Html5mmrThreeValues, value1), U32(Html5mmrThreeValues, value2),
@@ -61,13 +74,13 @@
    U32(Html5mmrWebText, webCommandId), TEXT(Html5mmrWebText, jsonText)};
 // dataSize stands before the blob because the decoder takes the expected length from the record,
 // where it must already have been stored. A size of 0 gives five parameters, any other size six.
-const Field kBinaryData[] = {
+constexpr Field kBinaryData[] = {
    U32(Html5mmrBinaryData, instanceId), U32(Html5mmrBinaryData, reserved),
    U32(Html5mmrBinaryData, kind), U32(Html5mmrBinaryData, isLast),
    U32(Html5mmrBinaryData, dataSize), BLOB(Html5mmrBinaryData, data, dataSize)};
 // The region size is signed here, so a zero or negative size means no region: eleven parameters
 // without it, twelve with it.
-const Field kOverlayUpdate[] = {
+constexpr Field kOverlayUpdate[] = {
    U32(Html5mmrOverlayUpdate, instanceId), U32(Html5mmrOverlayUpdate, videoId),
    U8(Html5mmrOverlayUpdate, enable), U8(Html5mmrOverlayUpdate, visible),
    U32(Html5mmrOverlayUpdate, reserved), I32(Html5mmrOverlayUpdate, left),
@@ -87,20 +100,58 @@
    U32(Html5mmrEnvText, envFlag), TEXT(Html5mmrEnvText, envText)};
 // Items have no enclosing parameter; each one is spread into its own fields. Two items that both
 // have an image make 4 + 2 * 8 = 20 parameters.
-const Field kScreens[] = {
+constexpr Field kScreens[] = {
    U32(Html5mmrScreensPayload, instanceId), U32(Html5mmrScreensPayload, reserved),
    TEXT(Html5mmrScreensPayload, text), U32(Html5mmrScreensPayload, itemCount),
    ITEMS(Html5mmrScreensPayload, items, itemCount)};
 // An item takes eight parameters, or seven when imageSize is 0. This table has no FIELD_ITEMS
 // entry, so the recursion through it ends after one level.
-const Field kScreenItem[] = {
+constexpr Field kScreenItem[] = {
    U32(HTML5MMRScreenItem, displayId), U32(HTML5MMRScreenItem, format),
    U32(HTML5MMRScreenItem, originY), U32(HTML5MMRScreenItem, originX),
    U32(HTML5MMRScreenItem, width), U32(HTML5MMRScreenItem, height),
    U32(HTML5MMRScreenItem, imageSize), BLOB(HTML5MMRScreenItem, imageData, imageSize)};
-const Field kDataBlock[] = {
+constexpr Field kDataBlock[] = {
    U32(Html5mmrDataBlock, value1), U32(Html5mmrDataBlock, value2),
    U32(Html5mmrDataBlock, dataSize), BLOB(Html5mmrDataBlock, data, dataSize)};
+
+// The functions below run at build time only. They tell whether a table lists the count of each
+// blob or item array before the array itself, as the decoder needs.
+constexpr bool HasCount(FieldKind kind)
+{
+   return kind == FIELD_BLOB || kind == FIELD_SIGNED_BLOB || kind == FIELD_ITEMS;
+}
+
+// The kind of the descriptor that must carry the count.
+constexpr FieldKind CountKind(FieldKind kind)
+{
+   return kind == FIELD_SIGNED_BLOB ? FIELD_I32 : FIELD_U32;
+}
+
+// Whether one of the first end descriptors has this kind and this offset.
+constexpr bool ListedBefore(const Field *fields, size_t end, FieldKind kind, size_t offset)
+{
+   return end > 0 && ((fields[end - 1].kind == kind && fields[end - 1].offset == offset) ||
+                      ListedBefore(fields, end - 1, kind, offset));
+}
+
+// Checks the descriptors from index i to the end of the table.
+template <size_t N>
+constexpr bool CountsComeFirst(const Field (&fields)[N], size_t i = 0)
+{
+   return i == N ||
+          ((!HasCount(fields[i].kind) ||
+            ListedBefore(fields, i, CountKind(fields[i].kind), fields[i].countOffset)) &&
+           CountsComeFirst(fields, i + 1));
+}
+
+// A table with a blob or items must be constexpr and needs its own line here.
+#define CHECK_COUNTS(t) static_assert(CountsComeFirst(t), #t " lists an array before its count")
+CHECK_COUNTS(kBinaryData);
+CHECK_COUNTS(kOverlayUpdate);
+CHECK_COUNTS(kScreens);
+CHECK_COUNTS(kScreenItem);
+CHECK_COUNTS(kDataBlock);
 
 // The caller must name the type the member was declared with, since an offset carries no type. The
 // result is a reference, so the same helper serves reading and writing.
